An effect's fxState shader cannot tell when its state has just been started afresh. It sees a cleared texture, which looks the same as a state that has legitimately run down to zero, so it cannot reliably seed a starting pattern. Give state programs an int uniform, `stateFresh`, that is 1 for the first iteration after a restart and 0 for every other iteration.

`Step` already decides when the state starts afresh: when the pair is newly created, when `lastTime` is negative, when time runs backwards, or when more than one second has passed. In that branch it sets `dt` to a nominal 1/60, and its role is also to clear the pair. The decision stays inside `Step`, though. The program receives `stateDt`, and 1/60 is also a perfectly ordinary step at 60 Hz, so a shader cannot infer a restart from it. Testing `stateTex` for zeros does not help either, because a decaying state can reach zero by itself and would then be seeded again in the middle of a run.

The condition should exist only once, so I move it into a file-local function, `StartsAfresh`, which both `Step` and `Draw` call. Returning the answer from `Step` or keeping it in a member would be the obvious alternative, but both need a change to the class declaration, and this need does not justify that. `Draw` has to ask before it calls `Step`, because `Step` is what moves `lastTime` on to the current frame. Asked afterwards, the elapsed time would be zero and only a newly created pair would still be recognised.

The uniform has to be 1 only when `i` is 0. With several iterations per frame, the second one reads what the first one wrote, so a flag that stayed at 1 for the whole frame would make the shader seed again and discard the first iteration's work. I send it with `SetInt`, so an effect that wants it declares `uniform int stateFresh`. `ShaderProgram` does not send a value for a uniform that the program lacks, so effects that do not declare it should behave as before.

Take two iterations with `lastTime` at 10.0 and `in.now` at 11.5. Today the elapsed 1.5 seconds sends `Step` into the restart branch, and both iterations get `stateDt` 1/60 with no other sign of the restart. With the change they get the same `stateDt`, and `stateFresh` is 1 for the first iteration and 0 for the second. If `in.now` is 11.0 instead, the elapsed time is exactly 1.0, the strict comparison does not treat it as a restart, and `stateFresh` is 0 for both.

When the targets cannot be made, `created` is false and the size is empty, so `Draw` returns before any uniform is set. The next successful creation sets `created` and therefore raises the flag then, which is when a cleared state is first read. Tests should pin down the value per iteration on the first frame, on the ordinary frame after it, after a resize, after time runs backwards, and on both sides of the one-second limit. They should also confirm that `Dt()` keeps its present values, since the restart condition itself does not change.

@@ -59,10 +59,26 @@
     return names;
 }
 
+namespace
+{
+
+// The longest time between two frames, in seconds, that the state carries on across.
+constexpr double kLongestGap = 1.0;
+
+// Whether the state starts afresh at `now`: the pair is new, no frame came before (a negative
+// lastTime), time ran backwards, or the gap is too long to step over.
+bool StartsAfresh( double now, double lastTime, bool created )
+{
+    const double elapsed = now - lastTime;
+    return created || lastTime < 0.0 || elapsed < 0.0 || elapsed > kLongestGap;
+}
+
+}  // namespace
+
 void StatePass::Step( double now, bool created )
 {
     const double elapsed = now - lastTime;
-    if( created || lastTime < 0.0 || elapsed < 0.0 || elapsed > 1.0 )
+    if( StartsAfresh( now, lastTime, created ) )
     {
         // There is no usable interval here, so a nominal 60 Hz step stands in for it.
         dt = 1.0f / 60.0f;
@@ -102,6 +118,8 @@
         size    = made ? wanted : TargetSize{};
         created = made;
     }
+    // Asked before Step, which moves lastTime on to this frame.
+    const bool fresh = StartsAfresh( in.now, lastTime, created );
     Step( in.now, created );
     if( size.width <= 0 )
         return;
@@ -125,6 +143,10 @@
         // Each iteration gets the whole frame step, not a share of it: three iterations advance by
         // 3 * dt if the shader applies stateDt each time.
         program.SetFloat( "stateDt", dt );
+        // 1 only while stateTex is the cleared pair, so fxState can seed its starting picture; the
+        // second iteration of the same frame already reads what the first one wrote. An effect
+        // that wants it declares "uniform int stateFresh".
+        program.SetInt( "stateFresh", fresh && i == 0 ? 1 : 0 );
         if( pre.Enabled() && pre.Size().width > 0 && IsValid( pre.Target() ) )
         {
             textures.Bind( kPreUnit, TextureOf( pre.Target() ) );
